When a recorded merge or split does something surprising, there is no way to see why. A split ignores a known layer's missing or damaged file without a word. A custom library that has changed since it was added is detected as changed, but not which gobs differ. A merge that finds nothing to record just returns. Setting the environment variable `GSL_LAYERS_TRACE` should make recorded merges and splits, dry runs included, explain these decisions and summarise their plan on standard error. With the variable unset or empty, output, reports and notices must stay as they are.

The quietest place is `OpenSplitSource`. When `known` is true and the source is not open, it returns `Status::Ok()` at once, and when `run.OpenSource` fails for a known layer, the failing status is replaced by `Status::Ok()`. Both are right as behaviour, because the record says what comes out. The cost is that the reason, which is held by `source.looked()` or by `s`, is thrown away. A file that was deleted on purpose and one with a damaged directory look the same from outside.

`ChangedSince` loses information in a similar way. It builds two maps, the blocks the layer put in and the blocks the file holds now, and returns only `now != recorded`. By the time the answer is true, both maps are at hand and would tell exactly which names differ, but only a single bool leaves the function. Someone who asks why a library counts as changed has to compare the gobs by hand.

In `Merge`, the branch for a source with no gobs and no layer to replace returns the report without comment. Such a library may be truly empty, or every first entry in it may be unreadable. `SourceLibrary` keeps `gobs` and `unreadable` apart, so the distinction exists in memory and is simply not told.

The obvious channel would be `BatchReport::notices`, which `Merge` already fills when a renamed library is matched. I decide against it. Notices are meant for the person adding or removing a library, and a deleted file is a normal case for a recorded split. The header for these functions says outright that the file may be gone. Extra notices would also alter reports that callers receive today, and tests probably check some of those reports. This is diagnostic detail for somebody investigating, so it belongs in a separate stream that is silent by default.

I therefore use standard error, switched on by `GSL_LAYERS_TRACE`. An environment variable needs no new parameter on any entry point, so the command-line tool, the benches and the reapply code go on calling exactly what they call now. The window probably has no console to show the text in, so the trace is mainly of use with the command-line tool and in tests.

`Tracing` treats an empty value like an unset one, so clearing the variable in a shell turns the trace off. `Trace` does the check itself, which keeps the call sites to one statement each. The price is a few short string concatenations per operation even when tracing is off, which is negligible beside opening and reading a library. The two helpers that loop over gobs or edits must not cost that much on every run, so `TraceDifference` and `TracePlan` check `Tracing` first and return before they do any work.

I read the variable at each check and do not keep the answer in a static. A run performs only a handful of checks when tracing is off, and reading it afresh lets a single test process exercise both states. Each message goes out with one `std::fprintf` call ending in a newline and starts with `layers: `, so the lines are easy to filter from whatever else the program writes there.

Take a split of `a.gsl`, a current layer that put in 3 gobs, after the file has been deleted. Under the present lines `OpenSplitSource` returns ok, `report.count` becomes 3 from the record, and nothing mentions the file. With the variable set, the first line says that the source was not opened and that the record alone decides, followed by the description of the failed look. The next line reads `layers: split a.gsl as layer a.gsl: count 3 from the record`. The count is still 3 and the status still ok.

For the changed library, suppose the layer put in A with 100 bytes, B and C, while the file now holds A with 120 bytes, the same B, and a new D. `ChangedSince` returns true today and will still return true. The trace adds three lines: A is not the gob that was put in, with 100 bytes then and 120 now; C is no longer in the file; D is in the file but was not put in by the layer. B produces no line because its blocks are equal. Two blocks can have the same size and different hashes, so the message for A says first that the gob is a different one and gives the sizes only as detail.

Names that cannot be read are erased from `recorded` before the comparison, and I compute the difference after that step. An unreadable entry is therefore not reported as missing from the file, which would be false. The rewritten ending tests `now == recorded` and returns false there, and otherwise traces and returns true. That is the same result as the present inequality for any pair of maps.

`Merge` needs to know whether the layer exists both for its trace line and for the early return, so I evaluate `HasLayer` once into a local. It is a const query on the record, so asking it even when the source has gobs changes nothing. The trace line gives the number of gobs and the number of unreadable names. A source with 0 gobs and 2 unreadable names thus shows why the next line says that nothing is recorded, and a truly empty source shows 0 for both.

A split has more ways to be classified than a merge, so its line names the class: plain, a layer, a stale layer, or no layer of the record. The variable `layer` is empty in all but the second case, which lets me append it without another condition. The line also says whether the count came from the file or from the record, because those two numbers can differ and the report does not say which one it holds.

For the plan I print totals only: gobs touched, the edits of each of the three kinds, and the blocks kept. `Plan` has all of these once `Finish` returns. The summary has to come before `Execute`, since the plan is moved into that call. Listing every gob would repeat what the report's notes and outcomes already say. The trace of differences does list names, since the names are its whole point, and a large changed library will give a long listing, which is acceptable for output that somebody asked for. Failures that come back as a failed report already carry their status, so I leave them out of the trace.

A test should first pin the silent case: with the variable unset, and again with it empty, a split of a layer whose file is gone writes nothing to standard error and returns the same report as before. With the variable set, it should capture standard error for the missing file, for the A, C and D case, and for a merge of an empty library, and check that reports and notices equal those of an untraced run. A dry run deserves one check too, because its opening line is marked as such and the library must remain untouched.

@@ -6,10 +6,15 @@
  * report. Path-taking entry points first check both libraries, then pass them to the
  * CheckedLibrary overloads. Any failure before planning comes back as a report marked
  * failed_whole.
+ *
+ * With GSL_LAYERS_TRACE set and not empty, Merge and Split, dry runs included, explain on standard
+ * error what they decide and why. The trace never changes a report.
  */
 #include "layers/recorded_batch.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <map>
 #include <set>
@@ -37,6 +42,52 @@
   // && binds tighter than ?:, so Current() runs only for a run that changes the library and locked
   // it; a dry run returns the look's status unchanged.
   return s.ok() && !dry_run ? library->Current() : s;
+}
+
+// Whether decisions are traced. Read afresh each time, so a test can switch it within a process.
+bool Tracing() {
+  const char* value = std::getenv("GSL_LAYERS_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line of the trace to standard error; nothing when decisions are not traced.
+void Trace(const std::string& line) {
+  if (Tracing()) std::fprintf(stderr, "layers: %s\n", line.c_str());
+}
+
+// Traces each name for which the custom library no longer holds what its layer put in, and each
+// name that it holds besides.
+void TraceDifference(const std::string& layer, const std::map<std::string, Block>& recorded,
+                     const std::map<std::string, Block>& now) {
+  if (!Tracing()) return;
+  for (const auto& [name, block] : recorded) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      Trace(name + ": put in by " + layer + ", no longer in the file");
+    } else if (it->second != block) {
+      // The sizes may be equal where only the bytes differ.
+      Trace(name + ": not the gob that " + layer + " put in (" + std::to_string(block.size) +
+            " bytes then, " + std::to_string(it->second.size) + " now)");
+    }
+  }
+  for (const auto& entry : now) {
+    if (recorded.count(entry.first) == 0) {
+      Trace(entry.first + ": in the file, not put in by " + layer);
+    }
+  }
+}
+
+// Traces what a plan amounts to, in totals; the report's notes and outcomes name the gobs.
+void TracePlan(const std::string& file, const Plan& plan) {
+  if (!Tracing()) return;
+  const auto edits = [&plan](Edit::Kind kind) {
+    return std::to_string(std::count_if(plan.edits.begin(), plan.edits.end(),
+                                        [kind](const Edit& e) { return e.kind == kind; }));
+  };
+  Trace("plan for " + file + ": gobs touched " + std::to_string(plan.gobs.size()) +
+        ", edits: remove " + edits(Edit::Kind::kRemove) + ", put back " +
+        edits(Edit::Kind::kPutBack) + ", merge " + edits(Edit::Kind::kMergeEntry) +
+        "; blocks kept " + std::to_string(plan.keep.size()));
 }
 
 // Only status and failed_whole are set; count, notices and notes keep their defaults.
@@ -80,8 +131,16 @@
   std::string layer = run.LayerOf(added.file, &renamed);
   if (layer.empty()) layer = added.file;
   if (renamed) report.notices.push_back(TakenAs(added.file, layer));
+  const bool replaces = run.record().HasLayer(layer);
+  Trace(std::string(dry_run ? "dry run: merge " : "merge ") + added.file + " as " +
+        (replaces ? "the recorded layer " : "the new layer ") + layer + ": gobs " +
+        std::to_string(added.gobs.size()) + ", unreadable names " +
+        std::to_string(added.unreadable.size()));
   // Nothing to add and no layer to replace: nothing to record.
-  if (added.gobs.empty() && !run.record().HasLayer(layer)) return report;
+  if (added.gobs.empty() && !replaces) {
+    Trace("nothing recorded: " + added.file + " has no gob to add and no layer to replace");
+    return report;
+  }
 
   // The names cover unreadable entries, the source's gobs and everything the layer put in before.
   // A name the old layer added but the source no longer holds still gets its state read, so the
@@ -96,6 +155,7 @@
   planner.Add(layer, added, run.Checker());
   Plan plan = planner.Finish();
   if (plan_out) *plan_out = plan;
+  TracePlan(added.file, plan);
   // layers_before is taken from the planner after Finish and passed along with the plan.
   run.Execute(std::move(plan), Operation::kAdd, layer, planner.layers_before(), &report);
   return report;
@@ -110,7 +170,9 @@
   std::map<std::string, Block> recorded = run.record().LayerGobs(layer), now;
   for (const std::string& name : source.unreadable) recorded.erase(name);
   for (const SourceGob& g : source.gobs) now.emplace(g.name, g.block);
-  return now != recorded;
+  if (now == recorded) return false;
+  TraceDifference(layer, recorded, now);
+  return true;
 }
 
 // The names of the custom library (its gobs and the entries that cannot be
@@ -133,8 +195,13 @@
                        const BatchProgress& progress) {
   // For a known layer, a file that is gone needs no reading. Any error opening it is ignored too,
   // since the record alone says what comes out.
-  if (known && !source.is_open()) return Status::Ok();
+  // The trace is the only place that tells the ignored reason.
+  if (known && !source.is_open()) {
+    Trace("source not opened, the record alone decides: " + source.looked().Describe());
+    return Status::Ok();
+  }
   const Status s = run.OpenSource(std::move(source), progress);
+  if (known && !s.ok()) Trace("source not read, the record alone decides: " + s.Describe());
   return known ? Status::Ok() : s;  // a layer's damaged file is not needed
 }
 
@@ -208,6 +275,14 @@
   // example, a missing file whose layer put in 3 gobs reports 3.
   report.count = run.source_open() ? EntryCount(run)
                                    : static_cast<int32_t>(run.record().NamesOf(layer).size());
+  // layer is empty unless the second case holds, so it can follow any of them.
+  const char* kind = plain                          ? " (plain)"
+                     : !layer.empty()               ? " as layer "
+                     : run.record().IsStale(file)   ? " as a stale layer"
+                                                    : ", no layer of the record";
+  Trace(std::string(dry_run ? "dry run: split " : "split ") + file + kind + layer +
+        (renamed ? " (found by its gobs)" : "") + ": count " + std::to_string(report.count) +
+        (run.source_open() ? " from the file" : " from the record"));
   LibraryState state;
   s = run.State(SplitNames(run, layer), &state);
   if (!s.ok()) return FailedWhole(s);
@@ -215,6 +290,7 @@
   const Operation operation = PlanSplit(run, file, plain, &planner, &report);
   Plan plan = planner.Finish();
   if (plan_out) *plan_out = plan;
+  TracePlan(file, plan);
   // With no layer found, the operation is recorded under the file's name.
   run.Execute(std::move(plan), operation, layer.empty() ? file : layer, planner.layers_before(),
               &report);
